The set-up flow test covers one road, and that road always plays a match to its end before it opens the set-up screen a second time. A player can also pick styles, change their mind and go home from set-up without playing. Nothing in this file checks what the set-up screen shows after that. Please cover that shorter road: pick dice, board and pawns that are not the first of their rows, go home, open set-up again and confirm that it starts from the first style of each row. Existing checks must stay.

The present test goes from the menu to set-up, plays a match until game over, taps Home in the game-over dialogue and opens set-up again. Only then does it expect `LevelSelection.diceID`, `boardID` and `tokenID` to be 0. Those zeros are therefore always read after a whole match has been played.

That leaves a gap, because the three ids are statics that live as long as the process and survive scene loads. A style picked on the set-up screen is still in memory when the player goes back to the menu. Something has to put it back to 0 before the next visit. The header comment says that set-up itself starts from the first style of each row, so the reset probably happens when that screen starts. If it ever moved into the match or into the game-over dialogue, the present test would still pass, and a player who turned back from set-up would find the old picks.

The new case, `HomeFromSetUpForgetsTheStylesPicked`, loads scene 1, opens set-up, and picks `Dice2`, `Board1` and `Pawns3`. It then taps `Screen/Home`, waits for the menu and opens set-up once more. I considered extending the existing test with a detour before the match instead. That would change the frames that run between `seed 5` and the match, and so possibly the course of that match. A failure would also be harder to read in the middle of such a long flow, so a separate test that plays no match is cheaper and clearer.

Take the dice row as an example. On the present road, `diceID` is read as 0 only on the visit after game over. On the new road, pressing `Dice2` should make it 2, which `LevelSelectionStatics` documents as golden, and after going home and opening set-up again it has to read 0. If the reset depended on a finished match, the last read would give 2 and the new test would fail, while the present one would stay green.

The zeros at the end only mean something if the picks were taken. If a press silently did nothing, all three ids would stay 0 and the final checks would pass for the wrong reason. The new test therefore expects each id to differ from 0 before it goes home. I use `EXPECT_NE` with 0 rather than exact numbers, because this case only has to show that the choice has left the first style. It also checks that the ring on `Dice0` is active after the return, so that the screen is covered as well as the stored id.

Going home from set-up also sets `AppController.notFromSplash`. On this road the flag should start as false, since `AppController::resetToInitialValues()` puts it back to its start-of-process value before each test. I check it as false just before the tap on `Screen/Home` and as true just after. This covers a first visit to set-up, with no match behind it.

Both tests now need the same three steps to get from the menu to a set-up screen: tap `Play`, wait for scene 2, run one frame. The existing test already contains them twice, and the new one would add two more copies. I move them into a fixture helper, `openSetUp()`, and use it on all four occasions. The commands and their order do not change, so the existing flow runs exactly the same frames as before. The assertion inside `waitForScene` still reports a scene change that never arrives.

The frame after the scene change has to stay in the helper, because both tests touch the set-up screen straight afterwards. For the same reason the new test runs one frame on the menu before it taps `Play` again, as the existing flow does after game over. The opening comment describes only the long road, so it needs a sentence for the short one. No game code changes, and the new test should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // The whole road a player takes with the mouse, through the drive protocol with taps and presses
 // only: menu → set-up (two players, a man against the computer, golden dice, the second board) →
 // the match played to its end → game over → home → set-up again, which starts from the first style
-// of each row, and home from there. The menu is a one-button stand-in (tests/fixtures/setup); set-up and match are the
-// game's own scenes.
+// of each row, and home from there. A shorter road turns back from set-up before any match. The menu
+// is a one-button stand-in (tests/fixtures/setup); set-up and match are the game's own scenes.
 
 #include <filesystem>
 #include <memory>
@@ -51,6 +51,13 @@
         ASSERT_EQ(sceneIndex(), index);
     }
 
+    /// From the menu to the set-up screen, one frame in.
+    void openSetUp() {
+        ok("tap Play");
+        waitForScene(2);
+        ok("frames 1");
+    }
+
     /// One look at the match as Green's player: roll when the dice wait, move a pawn when one may.
     void playGreen() {
         if (get("Coin.CurrentTurn") != "Green") return;
@@ -93,10 +100,8 @@
     ok("seed 5");
     ok("load 1");
     ok("frames 1");
-    ok("tap Play");
-    waitForScene(2);
+    openSetUp();
 
-    ok("frames 1");
     ok("press Screen/PlayersRow/Buttons/Players2");
     ok("frames 1");
     ok("tap DropdownDialog/Pieces/GreenRow");
@@ -129,9 +134,7 @@
     ok("tap Dialogs/GameOverDialogue/Panel/Home");
     waitForScene(1);
     ok("frames 1");
-    ok("tap Play");
-    waitForScene(2);
-    ok("frames 1");
+    openSetUp();
     EXPECT_EQ(get("LevelSelection.diceID"), 0);
     EXPECT_EQ(get("LevelSelection.boardID"), 0);
     EXPECT_EQ(get("LevelSelection.tokenID"), 0);
@@ -144,4 +147,30 @@
     waitForScene(1);
 }
 
+TEST_F(SetupFlowTest, HomeFromSetUpForgetsTheStylesPicked) {
+    ok("load 1");
+    ok("frames 1");
+    openSetUp();
+
+    ok("press Screen/DiceRow/Buttons/Dice2");
+    ok("press Screen/BoardRow/Buttons/Board1");
+    ok("tap Screen/PawnsRow/Buttons/Pawns3");
+    // The picks were taken, so the zeros of the second visit are a fresh start.
+    EXPECT_NE(get("LevelSelection.diceID"), 0);
+    EXPECT_NE(get("LevelSelection.boardID"), 0);
+    EXPECT_NE(get("LevelSelection.tokenID"), 0);
+
+    EXPECT_EQ(get("AppController.notFromSplash"), false);
+    ok("tap Screen/Home");
+    EXPECT_EQ(get("AppController.notFromSplash"), true);
+    waitForScene(1);
+    ok("frames 1");
+
+    openSetUp();
+    EXPECT_EQ(get("LevelSelection.diceID"), 0);
+    EXPECT_EQ(get("LevelSelection.boardID"), 0);
+    EXPECT_EQ(get("LevelSelection.tokenID"), 0);
+    EXPECT_EQ(get("Screen/DiceRow/Buttons/Dice0/DiceRing.active"), true);
+}
+
 }  // namespace
